The engine's iteration tests leave two promises of the contract unchecked. Nothing confirms that a backward walk keeps delivering its final entry when the caller asks again after the end. Nothing confirms either that beginning a new iteration partway through a walk repositions the cursor and adopts the requested direction. Callers rely on both, so a regression in either should fail a test.

The backward test collects tags until `nextEntry` returns `kLastEntry`, compares them with the expected list from 514 down to 271, and checks the label and value of the final entry. It ends there, so it never calls `nextEntry` once more after the end. The contract in `engine.h` says that the cursor stays on the last entry in the direction of travel and that a further call repeats it. That promise covers both directions, and the backward side is the riskier one: the cursor members `m_group` and `m_entry` are `size_t`, so a decrement below zero would wrap to a huge index.

The second gap concerns `beginIteration`. It is documented to place the cursor on the first entry when moving forward, or on the last one with `kModifier`, whatever happened before. No test abandons a walk midway and then begins another in the opposite direction. The engine keeps the direction in `m_backward`, so a mistake there would probably show up only on a reused engine, because a fresh one starts with that member false.

For the first gap I extend the backward test, since its record already sits at the end of the walk. I overwrite `b.value` before the extra call, because otherwise a call that returned `kLastEntry` without refilling the record would pass unnoticed. Today the last thing checked is "Make text" from the sixth entry. With the extra call, the value goes from "overwritten" back to "Make text", the return value must again be `kLastEntry`, and the group and tag must be 0 and 271. The group, tag and value checks together identify the entry, so I do not repeat the label check.

The restart deserves a test of its own, because it concerns the transition between walks and not the order within one. Two forward calls deliver 271 and 34665, which leaves the cursor on 33434. Beginning again with 0x103 must then deliver 514 and 513; an engine that changed only the direction would deliver 33434 first. Beginning once more with 3 must deliver 271 and 34665. If the backward flag survived that call, the first entry would already be the end of the walk, and `nextEntry` would return `kLastEntry` where the test expects `kOk`. Checking two entries each time matters: the first shows the position and the second shows the direction of travel.

I considered a shared helper that walks to the end and returns the tags, but two steps per restart are enough here, and a helper would mean reworking the existing loop for little gain. The expectations follow from the documented contract and the tag order already asserted in the backward test, so the engine itself needs no change. The setup keeps the capacities at 1024 and 65536 throughout, so truncation plays no part in these checks.

@@ -103,6 +103,13 @@
   EXPECT_EQ(tags, (std::vector<uint16_t>{514, 513, 259, 33434, 34665, 271}));
   EXPECT_STREQ(b.label, "Make");
   EXPECT_STREQ(b.value, "Make text");
+  // As in the forward walk, a call past the end refills the record with the same entry. Going
+  // backwards, that is the first entry of group 0.
+  std::strcpy(b.value, "overwritten");
+  EXPECT_EQ(engine.nextEntry(&b.record), dax::kLastEntry);
+  EXPECT_EQ(b.record.group, 0);
+  EXPECT_EQ(b.record.tag, 271);
+  EXPECT_STREQ(b.value, "Make text");
 }
 
 TEST(EngineIteration, CapacitiesAreClampedWrittenBackAndApplied) {
@@ -169,6 +176,32 @@
   EXPECT_EQ(b.record.tag, 34665);
 }
 
+TEST(EngineIteration, BeginningAgainMidWalkRestartsInTheRequestedDirection) {
+  dax::Engine engine;
+  ASSERT_EQ(analyze(engine, threeGroups()), 6);
+  dax::IterationSetup setup{1024, 65536};
+  Buffers b;
+  // Two steps forward leave the cursor in the middle of the walk, on tag 33434.
+  ASSERT_EQ(engine.beginIteration(&setup, 3), 6);
+  ASSERT_EQ(engine.nextEntry(&b.record), dax::kOk);
+  ASSERT_EQ(engine.nextEntry(&b.record), dax::kOk);
+  ASSERT_EQ(b.record.tag, 34665);
+
+  // Backward starts at the last entry, not where the forward walk was left.
+  ASSERT_EQ(engine.beginIteration(&setup, 0x103), 6);
+  EXPECT_EQ(engine.nextEntry(&b.record), dax::kOk);
+  EXPECT_EQ(b.record.tag, 514);
+  EXPECT_EQ(engine.nextEntry(&b.record), dax::kOk);
+  EXPECT_EQ(b.record.tag, 513);
+
+  // Forward again: the second entry shows that the backward direction is not kept.
+  ASSERT_EQ(engine.beginIteration(&setup, 3), 6);
+  EXPECT_EQ(engine.nextEntry(&b.record), dax::kOk);
+  EXPECT_EQ(b.record.tag, 271);
+  EXPECT_EQ(engine.nextEntry(&b.record), dax::kOk);
+  EXPECT_EQ(b.record.tag, 34665);
+}
+
 TEST(EngineAnalysis, AFailedAnalysisKeepsThePreviousResults) {
   dax::Engine engine;
   ASSERT_EQ(analyze(engine, threeGroups()), 6);
